The quoted strings in the structured debug text of PDF engine errors escape only quotes, backslashes, newlines, carriage returns and tabs. Any other control character is written raw, and so is a byte that is not valid UTF-8. The result can hide what the payload contains, and the debug text itself can stop being valid UTF-8. Control characters, including U+007F and U+0080 to U+009F, should appear as `\u{1b}`-style escapes, and each ill-formed byte as `\xff`. Other valid text, the five existing escapes and the results of `utf8_lossy` must stay as they are.

`debug_quote` goes through its input one `char` at a time and has special cases for the double quote, the backslash, newline, carriage return and tab. Its `default` label appends any other byte unchanged, and the comment above the function says so openly. That is harmless for ordinary letters, but it is wrong for a text whose purpose is to show exactly what an error carries.

Two kinds of input go wrong. The first is a control character outside those five cases, such as NUL, ESC or DEL, which ends up raw between the quotes, where most viewers show nothing at all. The second is a byte that belongs to no valid UTF-8 sequence, which makes the whole debug string ill-formed. Engine messages pass through `utf8_lossy` in the context code, so they arrive well-formed, but they can still contain control characters. The factories of `BindingError` take plain `std::string` payloads, and that type promises nothing about encoding.

Take the three bytes 61 1B 62. Today the output is a quote, `a`, a raw ESC byte, `b` and a quote, which usually looks the same as `"ab"`. With the new code it is `"a\u{1b}b"`. Take the two bytes 61 FF next. Today the raw FF is copied between the quotes, whereas the new code gives `"a\xff"`.

A per-byte loop cannot make this decision, because whether a byte above 0x7F is acceptable depends on its neighbours. C3 A9 is a valid two-byte character and has to pass through, while a lone C3 has to be escaped. The rules for telling them apart already exist inside `utf8_lossy`. A second decoder in `debug_quote` would duplicate the second-byte bounds, and the two copies could drift apart. I therefore let the loop of `utf8_lossy` become a walker, `walk_utf8`, which hands each piece to a visitor together with a flag that says whether the piece is valid. `utf8_lossy` and `debug_quote` then differ only in what they do with a piece.

The simpler alternative is to run the payload through `utf8_lossy` first and quote the result. That would produce well-formed output, but FF and FE would both turn into U+FFFD, and the reader could no longer tell which byte was there. Repair suits text that is passed on for use, whereas a debug text should keep the evidence. Printing each byte of an invalid piece as `\x` with two hexadecimal digits keeps it. The output also stays unambiguous, because a literal backslash in the payload is still doubled: a payload that really contains the four characters `\xff` is shown as `\\xff`.

For control characters I use the `\u{...}` form with the code point in hexadecimal. NUL becomes `\u{0}` rather than a short `\0`, since a digit after the short form would read like part of the escape. The range U+0080 to U+009F needs a little care because these characters take two bytes, C2 80 to C2 9F. Their second byte happens to equal the code point, so the last byte of the piece can be printed directly, and C2 85 becomes `\u{85}`. C2 A0 is the first character after that range and passes through unchanged.

The walker must not alter any result of `utf8_lossy`, because other code depends on it exactly. The font code compares `utf8_lossy(key)` with `key`, and the system font code decides validity by the same comparison. In the walker an ASCII byte is a valid piece of length one. A complete sequence is a valid piece of length `len`. Everything else is an invalid piece of `k` bytes, for which `utf8_lossy` still appends one U+FFFD.

The old condition `len && k == len` can shrink to `k == len`. `k` starts at 1 and never decreases, so it cannot equal a `len` of 0, and no valid lead byte sets `len` to 1. Both branches of the old code advance `i` by the same number, because `len` and `k` are equal when the sequence is complete. A single `i += k` therefore covers both, and the loop still advances on every pass.

The walker stays where the decoding rules and their comments already are, so `debug_quote` needs a declaration ahead of it. Moving the whole loop up would also work, but it would shift a long, unchanged block for no gain. The comment that speaks of replacing a prefix by U+FFFD needs new wording, because the replacement now happens in `utf8_lossy` and not in the loop.

A test should pin the debug text of an `InvalidArgument` for NUL, ESC, DEL, C2 85 and C2 A0, and also for a payload that mixes the five existing escapes with `é`. E2 82 41 is a good shared case: `debug_quote` should give `"\xe2\x82A"`, while `utf8_lossy` should still give one U+FFFD followed by `A`. ED A0 80 should still give three U+FFFD from `utf8_lossy`. Before this goes in, I still have to check that no existing test expects a raw control byte in a debug text.

@@ -13,20 +13,46 @@
 namespace tw::pdf {
 namespace {
 
-// Escapes only the characters listed, so other control characters and non-ASCII bytes pass through
-// unchanged. For example, a"b becomes "a\"b" with its outer quotes.
+// Splits s into consecutive pieces and calls visit(piece, valid) for each: a valid piece is one
+// encoded character, an invalid one is a run of bytes that a lossy decoder replaces as a unit.
+// Defined next to utf8_lossy.
+template <class Visit>
+void walk_utf8(std::string_view s, Visit visit);
+
+// Escapes quotes, backslashes, control characters and ill-formed bytes; other characters pass
+// through unchanged. For example, a"b becomes "a\"b" with its outer quotes, ESC becomes \u{1b} and
+// a stray byte 0xFF becomes \xff.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  char buf[16];
+  walk_utf8(s, [&](std::string_view piece, bool valid) {
+    if (!valid) {
+      for (char c : piece) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+      }
+      return;
+    }
+    switch (piece[0]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
-    }
-  }
+      default: {
+        // The last byte is the code point itself for ASCII and also for U+0080 to U+009F, which are
+        // encoded as C2 80 to C2 9F.
+        unsigned code = static_cast<unsigned char>(piece.back());
+        bool control = piece.size() == 1 ? (code < 0x20 || code == 0x7F) : (piece[0] == '\xC2' && code < 0xA0);
+        if (control) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+          out += buf;
+        } else {
+          out += piece;
+        }
+      }
+    }
+  });
   out += '"';
   return out;
 }
@@ -183,9 +209,10 @@
   return std::string(text);
 }
 
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+template <class Visit>
+void walk_utf8(std::string_view s, Visit visit) {
   size_t i = 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -196,7 +223,7 @@
     // Bounds for the second byte only; some lead bytes narrow them below.
     uint32_t lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      visit(s.substr(i, 1), true);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -214,7 +241,7 @@
       // Keeps the result at or below U+10FFFF.
       if (c == 0xF4) hi = 0x8F;
     }
-    // A maximal valid prefix is replaced by one U+FFFD, as the usual lossy decoders do.
+    // A maximal valid prefix forms one invalid piece, as in the usual lossy decoders.
     size_t k = 1;
     if (len) {
       // k counts the bytes accepted so far, the lead included, and stops at the first bad byte or
@@ -226,17 +253,26 @@
         ++k;
       }
     }
-    if (len && k == len) {
-      out.append(s.substr(i, len));
-      i += len;
+    // k is at least 1, so it never equals a len of 0 and the loop always advances. The byte that
+    // broke the sequence is read again as a new start: E2 82 41 stops with k = 2 and gives one
+    // invalid piece, then "A"; ED A0 80 stops at once and gives three.
+    visit(s.substr(i, k), k == len);
+    i += k;
+  }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  walk_utf8(s, [&out](std::string_view piece, bool valid) {
+    if (valid) {
+      out += piece;
     } else {
       out += "\xEF\xBF\xBD";
-      // k is at least 1, so the loop always advances, and the byte that broke the sequence is read
-      // again as a new start. E2 82 41 stops with k = 2 and gives one U+FFFD, then "A"; ED A0 80
-      // stops at once and gives three.
-      i += k;
-    }
-  }
+    }
+  });
   return out;
 }
 
